A variable name counts as plain only if it consists of ASCII letters, digits and underscores. A name such as `größe` or `名前` is therefore refused, although it has no element, level prefix or struct field, and the command using it loses its in-place answer. Scripts written in other languages pay for this without any reason in the name itself.

Accept names that contain non-ASCII characters in well-formed UTF-8, alone or mixed with the characters allowed today. Names whose bytes are not well-formed UTF-8 must still be refused, as must names containing any other ASCII character.

The rule for which names qualify lives in `plain_name`. It refuses an empty string, then walks the name one `char` at a time and returns false at the first one outside `a` to `z`, `A` to `Z`, `0` to `9` and `_`. The comment above it gives the reason: a lookup through a memo must find the name exactly as it is written, so the name may hold no element, no level prefix and no struct field.

The test is narrower than that reason. Whatever marks an element, a level prefix or a struct field is presumably ASCII punctuation, and the loop excludes it by allowing only word characters. Bytes of 0x80 and above are excluded as a side effect, because they fall in none of the ranges. This holds whether `char` is signed or not: the byte 0xC3 is either -61, below every range, or 195, above `z`.

Take `größe`, stored as `g`, `r`, 0xC3 0xB6, 0xC3 0x9F, `e`. Today the loop passes `g` and `r`, reaches 0xC3 and returns false, so the name is not plain. With the new rule `g` and `r` each advance the walk by one byte, the two pairs advance it by two bytes each, `e` advances it by one, and the function returns true. The command then probably gets its in-place answer, as it would with a name like `size`, provided its other words qualify.

The shortest solution would be to let any byte from 0x80 upwards through the existing condition. In UTF-8 that could not hide an ASCII marker, since every byte of a multi-byte character has its high bit set. I prefer to require well-formed sequences, because the promise here is that the lookup finds the name as written. For a damaged or differently encoded name I cannot be as sure that every part of the interpreter treats the bytes alike. Refusing such a name keeps today's result, which is the safe direction for this function.

So I put the check in a small helper that returns the length of the UTF-8 character at a position, or 0 if there is no well-formed one beyond ASCII. The first byte sets the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Anything else gives 0, which covers a stray continuation byte and the lead bytes 0xC0 and 0xC1, which only occur in overlong forms. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF.

Reading past the end of the name is the risk to watch once the walk takes more than one byte at a time. The helper reads the second byte only after a valid lead byte, and each later byte only after the one before it has passed. The terminating NUL is below 0x80, so it fails every continuation check. For a name that ends in a lone 0xC3, the helper reads the NUL, returns 0, and the name is refused. The walk therefore never steps over the terminator.

The ASCII side must not move. I take the existing condition out into its own predicate with the same ranges, and the loop asks it first. A name like `naïve(1)` shows that the old refusals survive: today it fails at the first byte of `ï`, and under the new rule it passes that character and fails at `(`, which is neither a word character nor a UTF-8 lead byte. The result is false both times. The Latin-1 spelling of `größe` also stays refused, because its byte 0xF6 is above 0xF4.

Nothing else has to change in the function's contract: it still takes a NUL-terminated name and returns a `bool`, and the empty name is still refused at the top. The comment needs a sentence saying that non-ASCII characters are allowed, since a reader would otherwise wonder why they pass. One assumption still has to be checked: the memo lookup should compare names byte for byte, without case folding or normalisation. The existing comment suggests that it does.

A test should pin down accepted names with two-, three- and four-byte characters, both alone and mixed with ASCII. It should also pin down refusals: a truncated sequence at the end of the name, a lone continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. A non-ASCII name followed by an element belongs there too, because it is the case where a careless widening would do harm.

@@ -7,13 +7,48 @@
 
 namespace {
 
+// An ASCII character that has no meaning of its own in a name.
+bool name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many bytes the UTF-8 character past ASCII at s takes, 0 when no well
+// formed one starts there: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF. The closing NUL is no
+// continuation byte, so a name cut short is not read past its end.
+int utf8_char_bytes(const char *s) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    int bytes = 0;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+        bytes = 2;
+    } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+        bytes = 3;
+        if (u[0] == 0xE0) low = 0xA0;
+        if (u[0] == 0xED) high = 0x9F;
+    } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+        bytes = 4;
+        if (u[0] == 0xF0) low = 0x90;
+        if (u[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (u[1] < low || u[1] > high) return 0;
+    for (int i = 2; i < bytes; i++)
+        if (u[i] < 0x80 || u[i] > 0xBF) return 0;
+    return bytes;
+}
+
 // A name a lookup through a memo finds as it is written: no element, no
-// level prefix, no struct field.
+// level prefix, no struct field. Characters past ASCII mark none of these, so
+// a name may hold them as long as its UTF-8 is well formed.
 bool plain_name(const char *name) {
     if (!*name) return false;
-    for (const char *p = name; *p; p++)
-        if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_'))
-            return false;
+    for (const char *p = name; *p;) {
+        const int bytes = name_byte(*p) ? 1 : utf8_char_bytes(p);
+        if (!bytes) return false;
+        p += bytes;
+    }
     return true;
 }
 
